The station picture is meant to show a shuttle coming in to dock, but nothing in it connects the two. The shuttle points at open sky, and the docking collar at the top of the station is a plain block of one grey, so a player cannot tell where the ship is heading. Please show the approach: paired guide lights leading from ahead of the shuttle's nose to the collar and closing in on it, clear of neighbouring stars, with the collar's near edge lit as the target. The picture must keep its size and its existing collar lamps.

The shuttle and the collar are drawn by separate functions that share no coordinates. The shuttle's hull is a polygon whose tip is at (56, 16), and the collar is a rectangle from (100, 3) to (108, 5) filled with index 24. Between the two there are 44 columns in which `make_station` puts only stars. The collar has two lamps above its corners, index 40 at (100, 2) and index 48 at (108, 2), but they mark the collar itself and say nothing about a ship on its way to it.

The simplest cure would be to move the shuttle closer or to turn its nose towards the collar. The hull is only a few pixels high, so a tilted version would need redrawing by hand and would probably read worse at this size. A solid guide line would be easy too, but it would look like a cable or a beam. Pairs of separate lamps that draw together towards the collar read as an approach path, and they can repeat the two colours that the collar already carries.

The lamps depend on both ends of the path, so I want those positions written once. The collar's four bounds and the nose tip become named constants beside the wheel's geometry, and the collar, the hull polygon and the new lights all use them. The two lamp indexes get names as well, because the collar and the approach have to match. The values stay 40 and 48, and the collar's lamps stay at (100, 2) and (108, 2). The other points of the hull remain plain numbers, since nothing else depends on them.

Seven pairs fit the distance well. With `t` running in eighths from the nose to the collar, the centre line goes from (56, 16) towards (100, 4), and half the gap between the rows shrinks from 4 to 1. At `t` equal to 1 the rows would therefore meet the collar's top and bottom rows, 3 and 5. Rounding could make the gap widen again along the way, so I work it out for these numbers: the distances between upper and lower lamps are 7, 6, 5, 5, 5, 4 and 3 pixels, which never grow.

The first pair shows the arithmetic. With `t` at 0.125, x is 61.5 and rounds to 62, the centre is at 14.5 and half the gap is 3.625, so the lamps land at (62, 11) and (62, 18). Today those pixels are plain sky or whatever star falls there; afterwards they hold 40 and 48. The last pair, with `t` at 0.875, lands at (95, 4) and (95, 7). On the collar, the pixel (100, 4) is 24 today and becomes 44, the index the hub's control room already uses, while (101, 4) stays 24.

A single pixel is easily lost when a star sits right beside it. Each lamp therefore gets a rim of index 0 around it, which has to be painted after `star_field`, because that function draws over black and could otherwise put a star in the rim. The rims cannot erase another lamp: pairs are at least five columns apart, and the closest two rows are three pixels apart. Drawing the lights straight after the stars also leaves the station and the shuttle on top of them.

The lights must not run into the wheel either. Its tube reaches up to about y 18.1 and left to about x 66.6, going by `kCy`, `kRy`, `kCx`, `kRx` and `kTube`. The first pair with its rim ends at x 63, and from the second pair on no rim goes below y 17, so the whole path stays over open sky.

A test can call `make_station` with an empty `ArtSources`, since its parameter is unnamed and unused. It should pin the 160 by 60 size, the first and last pairs, the empty pixels around one lamp, the lit edge at x 100 for y 3 to 5, and the collar's two lamps. The bytes of the generated image do change, so any stored checksum of this picture would need refreshing; I still have to check whether one exists.

@@ -12,6 +12,12 @@
 constexpr double kCx = 104, kCy = 31;  // the wheel's centre
 constexpr double kRx = 32, kRy = 11;   // its middle line
 constexpr double kTube = 0.17;         // the tube's half-thickness, of the radius
+
+// The docking collar on top of the spindle, and the tip of the shuttle's nose.
+constexpr int kCollarLeft = 100, kCollarTop = 3, kCollarRight = 108, kCollarBottom = 5;
+constexpr int kNoseX = 56, kNoseY = 16;
+// The two lamp colours, shared by the collar and the approach to it.
+constexpr std::uint8_t kPortLamp = 40, kStarboardLamp = 48;
 
 // The limb of an ocean planet filling the lower left corner, with a thin bright atmosphere.
 void draw_planet_limb(Canvas& canvas) {
@@ -76,9 +82,11 @@
   for (int y = 10; y < 56; y += 7) canvas.line(101, y, 107, y, 21);
   shade_sphere(canvas, 104.5, 31.5, 7, [](double, double) { return Colour{46, 48, 52}; });
   canvas.fill_rect(103, 29, 106, 30, 44);  // the hub's control room
-  canvas.fill_rect(100, 3, 108, 5, 24);    // the docking collar at the top
-  canvas.set(100, 2, 40);
-  canvas.set(108, 2, 48);
+  // The docking collar at the top, its left edge lit where the shuttle is to dock.
+  canvas.fill_rect(kCollarLeft, kCollarTop, kCollarRight, kCollarBottom, 24);
+  canvas.line(kCollarLeft, kCollarTop, kCollarLeft, kCollarBottom, 44);
+  canvas.set(kCollarLeft, kCollarTop - 1, kPortLamp);
+  canvas.set(kCollarRight, kCollarTop - 1, kStarboardLamp);
 }
 
 void draw_solar_wings(Canvas& canvas) {
@@ -95,10 +103,31 @@
   }
 }
 
+// One lamp of the approach, with a dark rim so that no star touches it.
+void draw_lamp(Canvas& canvas, int x, int y, std::uint8_t colour) {
+  canvas.fill_rect(x - 1, y - 1, x + 1, y + 1, 0);
+  canvas.set(x, y, colour);
+}
+
+// Pairs of lamps from ahead of the shuttle's nose to the lit edge of the collar, the two rows
+// drawing together on the way.
+void draw_approach_lights(Canvas& canvas) {
+  constexpr int kPairs = 7;
+  constexpr double kCollarY = (kCollarTop + kCollarBottom) / 2.0;
+  for (int i = 1; i <= kPairs; ++i) {
+    const double t = i / (kPairs + 1.0);  // 0 at the nose, 1 at the collar
+    const int x = static_cast<int>(std::lround(kNoseX + (kCollarLeft - kNoseX) * t));
+    const double y = kNoseY + (kCollarY - kNoseY) * t;
+    const double half_gap = 4.0 - 3.0 * t;
+    draw_lamp(canvas, x, static_cast<int>(std::lround(y - half_gap)), kPortLamp);
+    draw_lamp(canvas, x, static_cast<int>(std::lround(y + half_gap)), kStarboardLamp);
+  }
+}
+
 void draw_shuttle(Canvas& canvas) {
   // Small, nose to the right, its engine trail fading behind it.
   for (int i = 0; i < 16; ++i) canvas.set(44 - i, 16 + (i > 9 ? 1 : 0), i < 4 ? 43 : 113);
-  canvas.fill_polygon({{45, 13}, {54, 15}, {56, 16}, {54, 17}, {45, 19}}, 27);
+  canvas.fill_polygon({{45, 13}, {54, 15}, {kNoseX, kNoseY}, {54, 17}, {45, 19}}, 27);
   canvas.line(45, 13, 53, 15, 30);
   canvas.set(54, 16, 76);
   canvas.set(55, 16, 52);
@@ -111,6 +140,7 @@
   Canvas canvas(160, 60);
   draw_planet_limb(canvas);
   star_field(canvas, 7, 170, 0, 0, 159, 59);
+  draw_approach_lights(canvas);  // after the stars, which would fill the lamps' dark rims
   draw_wheel_half(canvas, false);
   draw_spindle(canvas);
   draw_spokes(canvas);
